In the journal's activity table, nine entities (amenity, client, extra, group, hotel, payment, room, task and user) each spell out three rows. Those rows differ from entity to entity only in the noun and in the French gender agreement. Adding an entity means copying three rows and correcting every participle by hand, and a slip is easy to miss. The shared wording of these nine should be stated once, so that each needs just its code, its nouns and its gender. Reservations and room amenities keep their own wording. Every code must still give exactly the same English and French text.

The table in sentences() maps each activity code to a Sentence, a pair of English and French views. Twenty-seven of its rows belong to nine entities that follow one wording. In English they read noun plus "added", "updated" or "deleted". In French they read noun plus "ajouté", "mis à jour" or "supprimé", with an extra "e" on the participle when the noun is feminine. The same three phrases are therefore typed out nine times in each language, and so are the _created, _updated and _deleted suffixes of the keys.

The cost shows when someone changes the wording or adds an entity. Feminine nouns are the awkward part: "Chambre" and "Tâche" need "ajoutée", "mise à jour" and "supprimée", while the other seven nouns take the masculine forms. A row copied from client to a new feminine entity needs three separate corrections, and the compiler accepts it whether or not they are made. I want the gender to be a single fact about the noun, and the agreement to follow from it.

Two entities do not fit the pattern. A reservation is "created" and "créée" rather than "added" and "ajoutée", although its updated and deleted sentences are regular. A room amenity is "removed" in English rather than "deleted", and it has no updated row at all. I keep those five rows written out. Flags for a different verb or a missing action would make the common case harder to read for the sake of two exceptions, and keeping the three reservation rows together is clearer than splitting them between two mechanisms.

So I let sentences() pass the irregular rows to a helper, withRegularSentences, which takes the table by value, adds three entries per regular entity and returns it. Inside it, a small lambda receives the entity code, the English noun, the French noun and an optional ending, which is "e" for room and task and a default-constructed view for the rest. The patterns are whole phrases with placeholders, such as "%1 mis%2 à jour", so the place where the agreement falls can be read directly. The static s_table is still const and is still initialised in a single expression, so the comment about one-time, thread-safe initialisation remains true.

An alternative is to split the code at its last underscore during the lookup and compose the sentence on each call. I prefer not to. It would put parsing on the read path, and it would need a second lookup for the irregular entities. Building the entries up front keeps one map with complete codes as keys, so matching remains an exact comparison of the whole code.

Composition does force one change in Sentence. Its members are views, which is safe only because they point at string literals with static storage. A composed sentence is a temporary QString, and a view of it would dangle as soon as the insertion finished. Sentence therefore has to own QString members. I give it a constructor that takes two QStringView arguments and copies them, so the irregular rows can stay as pairs of u"" literals. AppLocalizations::pick takes QStringView parameters, and a QString converts to that implicitly, so the final selection needs no adjustment.

Take room_updated. Today its row holds "Room updated" and "Chambre mise à jour" literally. Afterwards the call for room supplies "Room", "Chambre" and "e", the key pattern gives room_updated, and the two phrase patterns give "Room updated" and "Chambre mise à jour". For client_deleted the ending is empty, so the French pattern yields "Client supprimé", the same text as the present row. The code reservation_created never reaches the patterns and keeps "Reservation created" and "Réservation créée".

The case I am most careful about is room_amenity_updated. It has no entry now, and the contract of fromTranslate is that a code outside the table comes back as given. Because room_amenity stays among the irregular rows, the helper generates no updated sentence for it, and that code still passes through. The helper's keys also do not collide with the irregular ones, so no insertion replaces a written-out row. The first lookup now does some extra string building for 27 entries, which is negligible for a one-time step.

The journal page's tests already compare fromTranslate with expected English and French texts, code by code. They should hold literal sentences for all 32 codes, because expectations composed the same way as the table would repeat any mistake in the patterns. The most telling cases are the French texts of room and task, one masculine entity, the reservation creation, the room amenity removal, and room_amenity_updated returning itself. One drawback remains: searching the source for a full sentence such as "Tâche supprimée" no longer finds it, but the noun and the phrase pattern stand close together in one function.

@@ -13,13 +13,47 @@
 namespace quelmo {
 namespace {
 
-// One code's sentence in both languages. Both views point at u"" string literals, which have
-// static storage, so the views stay valid for the life of the program.
+// One code's sentence in both languages. It owns its texts, because most of them are composed while
+// the table is built. The constructor takes views, so a row can be a pair of u"" literals.
 struct Sentence
 {
-    QStringView english;
-    QStringView french;
+    Sentence(QStringView englishText, QStringView frenchText)
+        : english(englishText.toString()), french(frenchText.toString())
+    {
+    }
+
+    QString english;
+    QString french;
 };
+
+// Adds the three sentences of each entity with the regular wording: they differ between entities
+// only in the noun and, in French, in its gender.
+QHash<QString, Sentence> withRegularSentences(QHash<QString, Sentence> table)
+{
+    // `ending` is what a feminine French noun adds to the participle.
+    const auto add = [&table](QStringView entity, QStringView english, QStringView french,
+                              QStringView ending = {}) {
+        table.insert(QStringLiteral("%1_created").arg(entity),
+                     {QStringLiteral("%1 added").arg(english),
+                      QStringLiteral("%1 ajouté%2").arg(french, ending)});
+        table.insert(QStringLiteral("%1_updated").arg(entity),
+                     {QStringLiteral("%1 updated").arg(english),
+                      QStringLiteral("%1 mis%2 à jour").arg(french, ending)});
+        table.insert(QStringLiteral("%1_deleted").arg(entity),
+                     {QStringLiteral("%1 deleted").arg(english),
+                      QStringLiteral("%1 supprimé%2").arg(french, ending)});
+    };
+    add(u"amenity", u"Amenity", u"Équipement");
+    add(u"client", u"Client", u"Client");
+    add(u"extra", u"Extra", u"Extra");
+    add(u"group", u"Group", u"Groupe");
+    add(u"hotel", u"Hotel", u"Hôtel");
+    add(u"payment", u"Payment", u"Paiement");
+    add(u"room", u"Room", u"Chambre", u"e");
+    add(u"task", u"Task", u"Tâche", u"e");
+    add(u"user", u"User", u"Utilisateur");
+    return table;
+}
 
 // The table is a function-local static: it is built once, on the first call, and C++ makes that
 // first initialisation safe even if two threads call at once. Later calls get the same map without
@@ -27,42 +61,16 @@
 const QHash<QString, Sentence> &sentences()
 {
     // Keys follow the pattern entity_action, with the actions created, updated and deleted. Room
-    // amenities have only created and deleted.
-    static const QHash<QString, Sentence> s_table{
+    // amenities have only created and deleted. The rows written out here belong to the entities
+    // with a wording of their own.
+    static const QHash<QString, Sentence> s_table = withRegularSentences({
         {QStringLiteral("reservation_created"), {u"Reservation created", u"Réservation créée"}},
         {QStringLiteral("reservation_updated"), {u"Reservation updated", u"Réservation mise à jour"}},
         {QStringLiteral("reservation_deleted"), {u"Reservation deleted", u"Réservation supprimée"}},
-        {QStringLiteral("amenity_created"), {u"Amenity added", u"Équipement ajouté"}},
-        {QStringLiteral("amenity_updated"), {u"Amenity updated", u"Équipement mis à jour"}},
-        {QStringLiteral("amenity_deleted"), {u"Amenity deleted", u"Équipement supprimé"}},
         {QStringLiteral("room_amenity_created"), {u"Room amenity added", u"Équipement de chambre ajouté"}},
         {QStringLiteral("room_amenity_deleted"),
          {u"Room amenity removed", u"Équipement de chambre supprimé"}},
-        {QStringLiteral("client_created"), {u"Client added", u"Client ajouté"}},
-        {QStringLiteral("client_updated"), {u"Client updated", u"Client mis à jour"}},
-        {QStringLiteral("client_deleted"), {u"Client deleted", u"Client supprimé"}},
-        {QStringLiteral("extra_created"), {u"Extra added", u"Extra ajouté"}},
-        {QStringLiteral("extra_updated"), {u"Extra updated", u"Extra mis à jour"}},
-        {QStringLiteral("extra_deleted"), {u"Extra deleted", u"Extra supprimé"}},
-        {QStringLiteral("group_created"), {u"Group added", u"Groupe ajouté"}},
-        {QStringLiteral("group_updated"), {u"Group updated", u"Groupe mis à jour"}},
-        {QStringLiteral("group_deleted"), {u"Group deleted", u"Groupe supprimé"}},
-        {QStringLiteral("hotel_created"), {u"Hotel added", u"Hôtel ajouté"}},
-        {QStringLiteral("hotel_updated"), {u"Hotel updated", u"Hôtel mis à jour"}},
-        {QStringLiteral("hotel_deleted"), {u"Hotel deleted", u"Hôtel supprimé"}},
-        {QStringLiteral("payment_created"), {u"Payment added", u"Paiement ajouté"}},
-        {QStringLiteral("payment_updated"), {u"Payment updated", u"Paiement mis à jour"}},
-        {QStringLiteral("payment_deleted"), {u"Payment deleted", u"Paiement supprimé"}},
-        {QStringLiteral("room_created"), {u"Room added", u"Chambre ajoutée"}},
-        {QStringLiteral("room_updated"), {u"Room updated", u"Chambre mise à jour"}},
-        {QStringLiteral("room_deleted"), {u"Room deleted", u"Chambre supprimée"}},
-        {QStringLiteral("task_created"), {u"Task added", u"Tâche ajoutée"}},
-        {QStringLiteral("task_updated"), {u"Task updated", u"Tâche mise à jour"}},
-        {QStringLiteral("task_deleted"), {u"Task deleted", u"Tâche supprimée"}},
-        {QStringLiteral("user_created"), {u"User added", u"Utilisateur ajouté"}},
-        {QStringLiteral("user_updated"), {u"User updated", u"Utilisateur mis à jour"}},
-        {QStringLiteral("user_deleted"), {u"User deleted", u"Utilisateur supprimé"}},
-    };
+    });
     return s_table;
 }
 
